A Matroska or WebM movie written live may hold clusters whose size field says "unknown", which the format allows. Our checksum pass takes that marker for a real byte count, so an intact movie gets counted as damaged, with a message that the element runs past the end. Such clusters should be measured by what they contain, while a cluster whose contents really are cut off must still be reported.

The loop in the checksum pass reads an id into `eid` and a size into `elen` for each element, then notes damage when `elen` is greater than the bytes left before `end`. It gives no special meaning to a size whose value bits are all ones, which EBML reserves for "unknown". Matroska allows that marker on a cluster, because a live writer cannot go back and fill in the size. The size is therefore compared as if it were a byte count, and an intact movie gets a fault. The mission code asks `mvdec_Damage` for the fault count and the first fault, so the false fault reaches the game.

Suppose a cluster header has a 4-byte id and the 8-byte size 01 FF FF FF FF FF FF FF, and 4988 bytes follow it before `end`. At present `elen` is 72057594037927935, which exceeds 4988, so the element is noted as running past the end. The one-byte marker FF fails differently: it is read as 127, which passes the comparison when 4988 bytes are left. The pass would then probably continue from the middle of the cluster's data and misread what it finds there.

I want to replace the marker with a measured length before the existing comparison runs. `ClusterEnd` starts at the first child and steps over whole children until it meets a 4-byte id. The segment's own elements have ids of that length and a cluster's children have shorter ones, so this is where the cluster stops. In the example, a 3-byte timestamp element and a 1003-byte block followed by another cluster give an `elen` of 1006, and no fault is noted. Simply skipping the size comparison for these clusters would be shorter, but it would leave no usable end for the element. With a real length, the code after the comparison can treat the cluster like any other, which should include checking a checksum at its start, though I still have to confirm that.

Real damage must stay visible. If the block in the example claims 1000 bytes and only 500 remain, `ClusterEnd` stops at the start of that block and `elen` becomes 3. The loop should then move on to the block itself, where the unchanged comparison notes it at its own byte position. That is a more exact place than the cluster's header. A cluster with no children measures 0 bytes, which is harmless because its header has already been read. The measuring loop always ends, since each child it steps over has at least an id byte and a size byte. I limit the rule to the cluster id, so an all-ones size on any other element inside the segment is still compared as a number.

Tests should pin down an intact movie whose clusters use the 8-byte marker and one that uses the one-byte marker, both expecting `mvdec_Damage` to return 0. A third should cut such a file inside its last block and expect a count above 0. If the checksum comparison works on the measured length as I expect, a cluster of unknown size that opens with a CRC-32 element and has one payload byte changed is worth a case as well. Clusters that state their size never enter the new branch.

@@ -239,6 +239,24 @@
     return len;
 }
 
+// Where a cluster of unknown size ends, its first child being at `at`: at
+// the next element with an id of four bytes, as the segment's own elements
+// have and a cluster's children do not, or at `end`. A child that is
+// malformed or runs past `end` stops it too, so that the caller meets that
+// child next and notes it.
+static size_t ClusterEnd(const uint8_t* d, size_t at, size_t end)
+{
+    while (at < end) {
+        uint64_t id = 0, length = 0;
+        const int a = Vint(d + at, end - at, true, &id);
+        if (a == 4) break;
+        const int b = a ? Vint(d + at + a, end - at - a, false, &length) : 0;
+        if (!b || length > end - at - a - b) break;
+        at += (size_t)a + (size_t)b + (size_t)length;
+    }
+    return at;
+}
+
 static uint32_t Crc32(const uint8_t* p, size_t n)
 {
     uint32_t c = 0xFFFFFFFFu;
@@ -287,6 +305,12 @@
             uint64_t eid = 0, elen = 0;
             const int ea = Vint(d + el, end - el, true, &eid);
             const int eb = ea ? Vint(d + el + ea, end - el - ea, false, &elen) : 0;
+            // A cluster written live may give its size as unknown (all ones):
+            // its children tell where it ends.
+            if (eb && eid == 0x1F43B675u && elen == (1ull << (7 * eb)) - 1) {
+                const size_t child = el + (size_t)ea + (size_t)eb;
+                elen = ClusterEnd(d, child, end) - child;
+            }
             if (!eb || elen > end - el - ea - eb) {
                 snprintf(what, sizeof what, "the element at byte %zu runs past the end", el);
                 NoteDamage(m, what);
